The tests of changed runs never put an ignored blank inside a stretch that differs, so marking such a blank as changed would pass unnoticed. Beyond hand-written bracketed texts, nothing checks the general contract either: only counted bytes are marked, both sides agree outside their runs, and equal texts get no runs. Please cover differing stretches that contain blanks, ignored and counted, and check that contract over many varied short lines under the file's blank and case options. Changed pairs of a real comparison should have both lines checked, and the run-limit test should cover File B too.

The weakness is easiest to see in the table of bracketed cases. Under ALL_IGNORED, the neighbouring entries pair "foo bar = 1" with "foobar = 2", "a = b + c;" with "a=b+dd;", and "ab cd" with "abXcd". In each of them the ignored blank lies in text that both sides share, and the brackets surround something without blanks. None of them has an ignored blank between two bytes that both differ.

That is the difficult position for the rule. A run is a byte range with a start and an end, while the comparison works on normalised text from which ignored blanks are gone. Two characters that are adjacent in the normalised text may have a blank between them in the line. Code that turned a differing stretch into one range would mark that blank, although engine/inline.h promises that only counted bytes are ever in a run.

The pair "(one two)" and "(three)" under ALL_IGNORED shows it. The parentheses are common, and neither the first nor the last letters of the differing words agree, so nothing is narrowed away. The right answer is "([one] [two])" against "([three])". A faulty answer of "([one two])" would satisfy the ALL_IGNORED entries around it, because none of them asks the question.

I want the opposite answer pinned down beside it, because a blank that counts must not break a run. Under LEADING_IGNORED, "  one two" against "three" gives "  [one two]": the two leading blanks are left out and the inner one is marked. TRAILING_IGNORED gives the mirror image, "[one two]  ". I also add "f(one, two)" against "f(two)" under ALL_IGNORED, where the run must stop at the comma and leave out the blank after it.

Literal cases alone still cover only the pairs somebody thought of. The header states properties that hold for any short pair, and a test can check them without knowing the exact brackets. So I add a helper, checkRuns, that takes two texts, their runs and the options. It checks that each marked byte is counted, that the counted bytes outside the runs agree on both sides, and that equal counted texts have no runs at all.

The helper needs its own idea of which bytes count. I could call normaliseLine, but then a mistake in the normalisation would appear on both sides of the check and cancel out. A small countedBytes in the test is independent and short: it skips leading and trailing blanks when the options ask for it, then leaves out CR, LF and, when all blanks are ignored, every other blank. It relies only on isBlankByte for what a blank is.

Which bytes count has to be decided on the whole line, before the runs are removed. For "x = 1   " under TRAILING_IGNORED, the blank before the 1 counts, and removing the 1 does not turn it into a trailing blank. Marking positions first and collecting the unmarked counted bytes afterwards gives "x = " for that line and the same for "x = 2". When case does not count, A-Z are folded as they are collected, so "Foo" and "foo" compare equal.

The natural place for the call is runsOf, right after changedRuns. Every pair that goes through it then has to satisfy the contract as well as its literal brackets. The trace in checkRuns names both texts, which matters once the lines come from a generator and not from a table.

For variety I add a test that builds lines from twelve short pieces: words in differing case, single and double blanks, tabs and punctuation. It uses the same seeded arithmetic as the other generated test in this suite, so it is repeatable. Each round runs a pair under the five option sets and then compares the first line with itself between extra blanks. Under ALL_IGNORED that second pair has equal counted texts, so it must produce no runs, while under BLANKS_COUNT the added blanks are real differences.

The size of those lines is deliberate. INLINE_RUNS is 32, and past it the last run reaches to the end of the last difference, so it may legitimately cover bytes that would otherwise stay unmarked. Twelve pieces cannot come near that limit, even when every ignored blank splits a run. I also keep the pieces ASCII, because a UTF-8 character is marked whole and may therefore include a byte that both sides share.

I leave lines longer than INLINE_CHARS out of the contract check. The header says they are compared by their common beginning and end only, which is a cheaper measure, and the two runs need not begin at matching places. Requiring equal unmarked text there would promise more than the program does.

The run-limit test currently looks at sideA alone: its count is INLINE_RUNS and its last run ends at a.size() - 3. The two texts differ only in the letter that starts each word, so File B should behave the same way, with its last run ending at b.size() - 3. I assert both for sideB. The contract check also fits here, since BLANKS_COUNT makes every byte of these texts count and both sides merge their excess differences at the same word.

The remaining gap is in the pairs of the line table. TheOptionsOfTheResultDecide shows the runs of entry 2 only, so "HELLO WORLD [1]\n" is checked while its partner's "hello world [2]\n" is not. I add expectPair to the fixture, which takes both entries and both expected texts. Because changedRunsOf keeps its result valid only until the next call, the helper copies the first side before it asks for the second, and it checks the contract under lineOptions, the options the comparison really used.

With that helper the same test can cover more of the Settings flags. With all blanks ignored, "f(one two, last)" and "f(three, last)" have normalised lengths 14 and 13, and at least the eight characters outside the differing words are common. Since 4 * 8 is 32 and 14 + 13 is 27, they form a pair, and the first line shows "f([one] [two], last)\n". With only leading and trailing blanks ignored, "\tvalue = 1  " shows "\tvalue = [1]  \n". No existing assertion is removed or loosened, and the only other need is an include of vector for the byte marks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/inline.h"
 #include "engine/linetable.h"
@@ -40,12 +41,64 @@
     return out + text.substr(at);
 }
 
+// Which bytes of the text count under the options. Written out here, not
+// taken from normaliseLine, so that the two can disagree.
+static std::vector<bool> countedBytes(const std::string &text, const LineOptions &options)
+{
+    std::vector<bool> counted(text.size());
+    size_t first = 0, last = text.size();
+    if (options.leading)
+        while (first < last && isBlankByte((UCHAR)text[first])) first++;
+    if (options.trailing)
+        while (last > first && isBlankByte((UCHAR)text[last - 1])) last--;
+    for (size_t at = first; at < last; at++)
+        counted[at] = text[at] != '\r' && text[at] != '\n' && !(options.all && isBlankByte((UCHAR)text[at]));
+    return counted;
+}
+
+// The counted characters outside the runs, folded when case does not count;
+// every byte inside a run must be a counted one.
+static std::string unmarkedText(const std::string &text, const InlineSide &side, const LineOptions &options)
+{
+    const std::vector<bool> counted = countedBytes(text, options);
+    std::string out;
+    LONG k = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        while (k < side.count && side.run[k].end <= at) k++;
+        if (k < side.count && side.run[k].start <= at) {
+            EXPECT_TRUE(counted[at]) << "marked byte " << at;
+        } else if (counted[at]) {
+            char c = text[at];
+            if (!options.caseSensitive && c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the runs of a pair promise whatever its texts: only counted bytes are
+// marked, the rest is the same on both sides, and equal texts have no runs.
+static void checkRuns(const std::string &a, const InlineSide &sideA, const std::string &b,
+                      const InlineSide &sideB, const LineOptions &options)
+{
+    static const InlineSide NO_RUNS = {};
+    SCOPED_TRACE(a + " | " + b);
+    EXPECT_LE(sideA.count, INLINE_RUNS);
+    EXPECT_LE(sideB.count, INLINE_RUNS);
+    EXPECT_EQ(unmarkedText(a, sideA, options), unmarkedText(b, sideB, options));
+    if (unmarkedText(a, NO_RUNS, options) == unmarkedText(b, NO_RUNS, options)) {
+        EXPECT_EQ(sideA.count, 0);
+        EXPECT_EQ(sideB.count, 0);
+    }
+}
+
 static void runsOf(const std::string &a, const std::string &b, const LineOptions &options,
                    std::string *shownA, std::string *shownB)
 {
     static InlineSide sideA, sideB;
     changedRuns(bytesOf(a), bytesOf(a) + a.size(), bytesOf(b), bytesOf(b) + b.size(), options, &sideA, &sideB,
                 &work);
+    checkRuns(a, sideA, b, sideB, options);
     *shownA = shown(a, sideA);
     *shownB = shown(b, sideB);
 }
@@ -80,6 +133,12 @@
         {"a = b + c;", "a=b+dd;", ALL_IGNORED, "a = b + [c];", "a=b+[dd];"},
         {"f(alpha beta)", "f(alpha gamma)", ALL_IGNORED, "f(alpha [beta])", "f(alpha [gamma])"},
         {"ab cd", "abXcd", ALL_IGNORED, "ab cd", "ab[X]cd"},
+        // A changed stretch is broken at an ignored blank and stops before
+        // one, but runs on over a blank that counts.
+        {"(one two)", "(three)", ALL_IGNORED, "([one] [two])", "([three])"},
+        {"f(one, two)", "f(two)", ALL_IGNORED, "f([one,] two)", "f(two)"},
+        {"  one two", "three", LEADING_IGNORED, "  [one two]", "[three]"},
+        {"one two  ", "three", TRAILING_IGNORED, "[one two]  ", "[three]"},
         // Counted blanks are compared like any character.
         {"a  b", "a b", BLANKS_COUNT, "a [ ]b", "a b"},
         {"    x = 1", "x = 2", LEADING_IGNORED, "    x = [1]", "x = [2]"},
@@ -129,8 +188,39 @@
     changedRuns(bytesOf(a), bytesOf(a) + a.size(), bytesOf(b), bytesOf(b) + b.size(), BLANKS_COUNT, &sideA,
                 &sideB, &work);
     EXPECT_EQ(sideA.count, INLINE_RUNS);
+    EXPECT_EQ(sideB.count, INLINE_RUNS);
     // The last run reaches to the end of the last difference.
     EXPECT_EQ(sideA.run[INLINE_RUNS - 1].end, a.size() - 3);
+    EXPECT_EQ(sideB.run[INLINE_RUNS - 1].end, b.size() - 3);
+    checkRuns(a, sideA, b, sideB, BLANKS_COUNT);
+}
+
+TEST(ChangedRuns, VariedLinesKeepThePromisesUnderTheOptions)
+{
+    // Lines of twelve short pieces: too few differences to reach
+    // INLINE_RUNS, where the last run may cover common text.
+    static const char *const pieces[] = {"ab", "Ab", "abc", "b", "B", " ", "  ", "\t", "(", ",", "="};
+    static const LineOptions *const choices[] = {&BLANKS_COUNT, &ALL_IGNORED, &LEADING_IGNORED,
+                                                 &TRAILING_IGNORED, &NO_CASE};
+    unsigned seed = 11;
+    auto nextLine = [&seed]() {
+        std::string line;
+        for (int k = 0; k < 12; k++) {
+            seed = seed * 1103515245u + 12345u;
+            line += pieces[(seed >> 16) % std::size(pieces)];
+        }
+        return line;
+    };
+    for (int round = 0; round < 200; round++) {
+        std::string a = nextLine(), b = nextLine();
+        for (const LineOptions *options : choices) {
+            // runsOf checks the promises; the brackets do not matter here.
+            std::string shownA, shownB;
+            runsOf(a, b, *options, &shownA, &shownB);
+            // The same line between blanks.
+            runsOf(a, "  " + a + " ", *options, &shownA, &shownB);
+        }
+    }
 }
 
 TEST(ChangedPairRule, AtLeastHalfOfTheCharactersOfBothLinesAreCommon)
@@ -195,6 +285,20 @@
         forgetChangedPairs();
     }
     LONG lineB(LONG n) { return lineCount[0] + n; }
+    // Entries x and y are a changed pair with these runs.
+    void expectPair(LONG x, LONG y, const std::string &shownX, const std::string &shownY)
+    {
+        EXPECT_EQ(changedPartner(x), y);
+        EXPECT_EQ(changedPartner(y), x);
+        const InlineSide *side = changedRunsOf(x);
+        ASSERT_NE(side, nullptr);
+        const InlineSide sideX = *side; // valid only until the next call
+        side = changedRunsOf(y);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(shown(lineText(x), sideX), shownX);
+        EXPECT_EQ(shown(lineText(y), *side), shownY);
+        checkRuns(lineText(x), sideX, lineText(y), *side, lineOptions);
+    }
 };
 
 TEST_F(ChangedPairTest, AlikeLinesOfOneGapPairAndShowTheirRuns)
@@ -260,6 +364,17 @@
     EXPECT_EQ(changedPartner(2), lineB(2));
     ASSERT_NE(changedRunsOf(2), nullptr);
     EXPECT_EQ(shown(lineText(2), *changedRunsOf(2)), "HELLO WORLD [1]\n");
+    expectPair(2, lineB(2), "HELLO WORLD [1]\n", "hello world [2]\n");
+    // All blanks ignored: the one inside the changed stretch is not marked.
+    settings.ignoreAllBlanks = 1;
+    compare("s\nf(one two, last)\ne\n", "s\nf(three, last)\ne\n");
+    expectPair(2, lineB(2), "f([one] [two], last)\n", "f([three], last)\n");
+    // Only the blanks at the line's ends ignored.
+    settings.ignoreAllBlanks = 0;
+    settings.ignoreLeadingBlanks = 1;
+    settings.ignoreTrailingBlanks = 1;
+    compare("s\n\tvalue = 1  \ne\n", "s\nvalue = 2\ne\n");
+    expectPair(2, lineB(2), "\tvalue = [1]  \n", "value = [2]\n");
 }
 
 TEST_F(ChangedPairTest, AGapTooLargePairsNothing)
